The seed configuration tests leave parts of the promised behaviour unchecked. When a seed is refused or cannot be copied, they do not check that a required configuration still gets the warning along with the error. Nothing shows that the seed file survives a successful copy, that the copy stays private whatever the seed's own permissions are, or that a configuration a person already had, directly or through a link, is left alone. Please cover these cases, and let leftover-file checks report which entries were found. Regressions here could lose a person's settings or hide why start-up failed.

The contract of `apply_seed_config` has three observable parts: the returned `Result<void>`, the text in `notes`, and the files on disk. The tests here already check all three in several places, but some combinations are missing. I want to close those combinations without touching the production code, so each new expectation has to follow from the documented contract or from checks that already exist.

The first gap is in the refused seeds. The loop over the table calls `apply_seed_config` with `required` set to false, expects success, and compares `notes` with the warning. The seed that does not parse gets the same optional call, and there even the absence of `config.toml` goes unchecked. Nothing in that test says what happens to the warning when the configuration is required, which is when a person most needs to read it, because the program is about to stop.

The uncopyable seed has the same shape. A regular file named `blocker` stands where a parent folder is needed, the call is optional, and the test looks for the fixed opening of the warning and for the path at fault. With `required` set to true the contract says that a configuration still missing afterwards is an error, while warnings still go to `notes`. Both statements should be checked in one call, because an implementation that returned its error early could drop the warning.

Since both tests need the same steps, I put them into one helper, `notes_without_config`. It makes one call whose seed does not end up in place, expects success exactly when `required` is false, compares the error text with "config file not found: " plus the path, and checks that no file exists. It returns the notes, because the warnings differ: a refusal has an exact text, whereas a failed copy contains system wording. Each caller loops over false and true and checks its own text.

I considered appending a second, required call to each test instead. That would repeat the error comparison and the existence check three times, and whoever next adds a refusal reason could easily forget one of them. The string in `notes` is also a reason for the helper: it is new for each call, so no expectation depends on whether the function appends to or replaces what the caller passes in.

The table rows show the difference well. For a row whose reason is "seed config has no default_provider set", the present loop sees success and the warning ending in that reason. Under the new loop the optional call gives the same result, and the required call must fail with "config file not found: " and the path under `home`, with an identical warning in `notes`. If the warning were lost on failure, the present test would still pass and the new one would not.

The second gap is what becomes of the seed. After a successful call, the valid-seed test checks the copy, its mode and the number of entries in its folder, but not the seed. The next step opens `seed` through `std::ofstream` with `std::ios::trunc`, which creates the file if it is gone. An implementation that renamed the seed into place would therefore pass. A managed deployment may use one seed for several home folders, so a move would be a real loss. I compare the seed with `kValidSeed` before it is overwritten.

The third gap concerns permissions. The present check expects 0600 on the copy, but the seed has whatever mode the umask gives it. With a umask of 022 the seed is 0644, so a copy that inherited its mode would be caught. With a umask of 077 the seed is itself 0600, and the same faulty copy would pass. The result of a test about private files should not depend on the shell that starts it.

So a separate test sets the seed's mode explicitly. With owner read alone, 0400, an inheriting copy would be 0400 and the person could not edit it. With 0644, an inheriting copy would be readable by group and others. In both cases the expected mode is exactly owner read and owner write. I leave out seeds that group or others may write to, because the contract says nothing about whether such a seed should be trusted, and a test should not decide that by accident.

The fourth gap is a configuration that was there before any seed step. The existing second call proves that the file from the first call is kept, but that file has the seed's text, so it is the program's own copy that survives. A person with a handwritten `config.toml` is the case that matters most. I write a different text, offer a valid seed, and expect success, empty notes and unchanged contents.

I run that case in two layouts, because many people keep their settings elsewhere and link to them. The dangling link is already covered, but a link whose target exists is not. Replacing the link with a regular file would leave the target's text intact, so comparing contents alone is not enough. The test therefore also checks that the path is a link in one layout and is not one in the other. I do not make a required call against the dangling link, since the contract does not say clearly whether such an entry counts as a configuration.

The leftover checks count entries with `std::distance`, expecting 1 in one folder and 2 in the other. A count says little when it fails, and in the folder with the link it is also slightly loose: a seed moved to a temporary name and left there would still make 2. I replace the counts with sorted names. The link test then expects `config.toml` and `seed.toml`, and a stray file appears by name in the failure message. Sorting is necessary because `directory_iterator` gives no order.

The same listing helps with the seed that does not parse, whose folder should hold `broken.toml` and nothing else after both calls. That is in line with the rule that refusals leave no file. I do not list the folder in the table loop, because its configuration path lies under `home`, and whether a refused seed may already have created that folder is not specified.

No existing expectation becomes weaker. The optional calls still have to succeed, the warning texts are the same strings, `blocker` must still not be a directory, and its contents are now compared as well. The new code uses the standard library, `ScratchTree` and the functions already under test, so the extra headers are `<algorithm>`, `<string>` and `<vector>`. If one of the new cases fails, I would treat it as a difference between the function and its documented contract and examine that first, rather than relax the test.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/seed_config.hpp"
 #include "support/scratch_tree.hpp"
@@ -33,6 +36,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted, so that a failed check shows which entry is too many.
+Names names_in_folder(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one call whose seed does not end up in place, and returns its notes for the caller to
+// check. The configuration stays absent either way; that is an error only when it is required, and
+// the error names the path that was looked for.
+std::string notes_without_config(const std::filesystem::path& config, bool required,
+                                 const std::filesystem::path& seed) {
+    std::string notes;
+    const auto result = apply_seed_config(config, required, seed, notes);
+    EXPECT_EQ(result.has_value(), !required);
+    if (!result) {
+        EXPECT_EQ(result.error().to_string(), "config file not found: " + config.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(config));
+    return notes;
 }
 
 // The option beats the variable even when both are set. A variable set to the empty string counts
@@ -66,20 +95,24 @@
         quorvel::testing::ScratchTree tree;
         const auto seed = tree.file("seed.toml", c.seed);
         const auto config = tree.path() / "home" / "config.toml";
-        std::string notes;
-        // The call succeeds although the seed is refused, because nothing is required here; the
-        // refusal shows up in the notes alone.
-        ASSERT_TRUE(apply_seed_config(config, /*required=*/false, seed, notes));
-        EXPECT_EQ(notes, "Warning: --seed-config ignored (not a valid config): " + c.reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(config));
+        // An optional configuration shows the refusal in the notes alone. A required one fails as
+        // well, and the notes must still say why the seed did not help.
+        for (const bool required : {false, true}) {
+            EXPECT_EQ(notes_without_config(config, required, seed),
+                      "Warning: --seed-config ignored (not a valid config): " + c.reason + "\n")
+                << "required: " << required;
+        }
     }
     quorvel::testing::ScratchTree tree;
     // A seed that does not parse is reported with the seed's own path, not the path of the
     // configuration it would have become.
     const auto broken = tree.file("broken.toml", "default_provider = \n");
-    std::string notes;
-    ASSERT_TRUE(apply_seed_config(tree.path() / "config.toml", false, broken, notes));
-    EXPECT_EQ(notes, "Warning: --seed-config ignored (not a valid config): Failed to parse config: " + broken.string() + "\n");
+    for (const bool required : {false, true}) {
+        EXPECT_EQ(notes_without_config(tree.path() / "config.toml", required, broken),
+                  "Warning: --seed-config ignored (not a valid config): Failed to parse config: " + broken.string() + "\n")
+            << "required: " << required;
+    }
+    EXPECT_EQ(names_in_folder(tree.path()), Names{"broken.toml"});
 }
 
 TEST(SeedConfig, AValidSeedIsCopiedByteForBytePrivatelyOnce) {
@@ -97,9 +130,11 @@
     // The mask drops the file type bits. Exact equality means owner read and write with nothing
     // for group or others, which matters because a configuration can hold API keys.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    // One entry in the folder is the configuration itself; a leftover working file would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.parent_path()), {}), 1) << "no temporary left";
+    // The configuration alone; a leftover working file would be a second name.
+    EXPECT_EQ(names_in_folder(config.parent_path()), Names{"config.toml"});
+    // A copy, not a move: the seed stays as it was, ready for another home folder. This has to come
+    // before the seed is written again below, which would bring a moved file back.
+    EXPECT_EQ(slurp_seed_file(seed), kValidSeed);
 
     // Once there, the file is the person's: a changed seed is neither read nor copied.
     std::ofstream(seed, std::ios::trunc) << "not toml at all [";
@@ -125,8 +160,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(config));
     // Writing through the link would have created its target, so the target must still be absent.
     EXPECT_FALSE(std::filesystem::exists(tree.path() / "elsewhere.toml"));
-    // The two entries are seed.toml and the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path()), {}), 2) << "no temporary left";
+    // The link and the seed; a leftover working file would be a third name.
+    EXPECT_EQ(names_in_folder(tree.path()), (Names{"config.toml", "seed.toml"}));
 }
 
 TEST(SeedConfig, ARequiredConfigurationMustExistAfterTheSeedStep) {
@@ -156,12 +191,54 @@
     // A regular file where a parent folder is needed makes the copy fail for every user, root
     // included, which permission bits would not do.
     const auto blocker = tree.file("blocker", "a file, not a folder");
-    std::string notes;
-    ASSERT_TRUE(apply_seed_config(blocker / "config.toml", false, seed, notes));
-    // The system's wording varies, so just the fixed opening and the path at fault are checked.
-    EXPECT_TRUE(notes.starts_with("Warning: --seed-config could not be applied: ")) << notes;
-    EXPECT_NE(notes.find(blocker.string()), std::string::npos) << notes;
+    for (const bool required : {false, true}) {
+        const std::string notes = notes_without_config(blocker / "config.toml", required, seed);
+        // The system's wording varies, so just the fixed opening and the path at fault are checked.
+        EXPECT_TRUE(notes.starts_with("Warning: --seed-config could not be applied: ")) << notes;
+        EXPECT_NE(notes.find(blocker.string()), std::string::npos) << notes;
+    }
     EXPECT_FALSE(std::filesystem::is_directory(blocker));
+    EXPECT_EQ(slurp_seed_file(blocker), "a file, not a folder");
+}
+
+TEST(SeedConfig, TheCopyDoesNotTakeOverTheSeedsPermissions) {
+    using std::filesystem::perms;
+    // Set explicitly, because the mode of a new file depends on the umask of whoever runs the
+    // tests. The first would leave a copy its owner cannot edit, the second one that others can read.
+    for (const perms mode : {perms::owner_read,
+                             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read}) {
+        quorvel::testing::ScratchTree tree;
+        const auto seed = tree.file("seed.toml", kValidSeed);
+        std::filesystem::permissions(seed, mode);
+        const auto config = tree.path() / "config.toml";
+        std::string notes;
+        ASSERT_TRUE(apply_seed_config(config, /*required=*/true, seed, notes));
+        EXPECT_EQ(slurp_seed_file(config), kValidSeed);
+        EXPECT_EQ(std::filesystem::status(config).permissions(), perms::owner_read | perms::owner_write);
+    }
+}
+
+TEST(SeedConfig, AConfigurationFromBeforeTheSeedIsLeftAlone) {
+    // Differs from the seed, so a replaced file cannot pass for the person's own.
+    const std::string own =
+        "default_provider = \"mine\"\n"
+        "[providers.mine]\n"
+        "type = \"openai\"\n"
+        "model = \"m2\"\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "reached through a link" : "a regular file");
+        quorvel::testing::ScratchTree tree;
+        const auto seed = tree.file("seed.toml", kValidSeed);
+        const auto stored = tree.file(linked ? "dotfiles/config.toml" : "home/config.toml", own);
+        const auto config = linked ? tree.link("home/config.toml", stored) : stored;
+        std::string notes;
+        ASSERT_TRUE(apply_seed_config(config, /*required=*/true, seed, notes));
+        EXPECT_EQ(notes, "");
+        EXPECT_EQ(slurp_seed_file(stored), own);
+        // A link swapped for a copy of the seed would leave the stored text intact.
+        EXPECT_EQ(std::filesystem::is_symlink(config), linked);
+        EXPECT_EQ(names_in_folder(config.parent_path()), Names{"config.toml"});
+    }
 }
 
 }  // namespace
